The impact window always puts Downstream and Upstream side by side, so each direction gets just under half the width, even when only one of them matters. Let the user choose in the filter row between both columns, Downstream alone or Upstream alone, with a single column taking the full width. While a direction is hidden, say so in that row with its number of results, so that it is not mistaken for empty. The window should start with both columns each time it opens, and the choice must not alter the filters or the results.

The body of the impact window draws both result columns in every frame. show_columns takes the room that is left, subtracts one ItemSpacing.x, halves the rest and gives that width to each child. Its loop runs over both entries of sections and has no condition, so neither direction can be left out.

That layout suits a comparison, but it is wasteful for someone who asks only what an element touches. With a room of 1000 and a spacing of 8, each column is 496 wide, whatever the other one contains. A result row has a name, a relation, an owner, a cost and more to show, so 496 is probably tight for long names. The missing piece is a choice of which columns to draw.

I model the choice as three values: both, Downstream alone and Upstream alone. Two independent check boxes would be the obvious alternative, but they allow a fourth state in which no column is drawn, and I would then need a rule to prevent it. A combo box with three entries cannot reach that state. It also matches the minimum criticality, which is already a combo box in the same row.

The next question is where the choice lives. ImpactDialogState holds the settings, the element and the minimum criticality, and the host builds the sections from it. Which columns are drawn has no influence on the walk or on the filtering, so it does not belong with the values that do. Adding a field there would also change a type that other code compares and fills, for something that is purely a matter of display.

A static variable in this file would be the shortest solution, but every ImGui context in the process would then share it, and a headless test could pass its choice on to the next one. ImGui's state storage belongs to the current window, holds integers under an id and is not written to disk. I therefore read the choice from GetStateStorage before the filters are drawn and write it back after the columns.

That storage probably survives the closing of the modal, because ImGui keeps a window's data by name. Without a reset, a window reopened for another element could come up with a column hidden by an earlier decision. When IsWindowAppearing is true I therefore ignore the stored number and start with both columns. The write at the end of the same frame then replaces the old value.

Both storage calls have to run in the same window and at the same id level, because GetID depends on the id stack and GetStateStorage on the current window. An open combo box is a window of its own, so reading or writing between its begin and end would reach the wrong storage. Keeping both calls in show_impact_window, around show_filters and show_columns, avoids this, and the helpers receive the choice as an ordinary parameter.

The order of drawing has a useful effect. show_filters runs before show_columns and changes the local choice through a reference, so a new choice already applies to the columns in the same frame. The minimum criticality behaves differently, because the sections arrive ready-made and have to be built again by the caller. The file's opening comment describes that delay, so I add there that the column choice is kept outside state.

For the width, the case with both columns keeps its present formula, so a room of 1000 with a spacing of 8 still gives 496 twice. With a single column there is no gap to subtract, and its child gets room.x, which is 1000 in that example. The height calculation stays as it is, including the floor of 80, because hiding a column does not change what is drawn below it.

The loop needs care with SameLine. At present it is called whenever i is greater than 0, which is right only because the column at index 0 is always drawn. If Upstream were shown alone under that test, index 1 would still call SameLine and land beside the Dummy that provides the vertical gap. I replace the index test with a flag that records whether a column has been drawn yet, so a lone column starts on its own line whichever direction it is.

Hiding a direction creates a risk of its own: a user may forget the choice and conclude that an element needs nothing. I therefore put a weak text after the combo box while a direction is hidden. If Downstream is shown alone and the Upstream section holds 12 results, the row reads "Upstream verborgen (12)". With no results it ends in "(0)", so an empty direction can be recognised without bringing it back. With both columns the text is absent.

The number is the size of the results in the section that was handed in, so it counts what passed the minimum criticality. After that minimum changes, the number follows once the caller supplies new sections, just as the columns do. The sections themselves are only read here. An export is probably produced by the caller from its own sections, so I expect it to keep both directions, though that still has to be checked.

The existing labels in the row stay the same, which matters because the widget log lets a headless test find a widget by its text. The new control comes after "Relatietypen…", so the earlier widgets keep their order. Its entries read "alleen Downstream" and "alleen Upstream" rather than the bare direction names, which keeps them distinct from the headings of the panels. The row gets longer, and I expect it to fit a content width of 1000, but the longest hint deserves a look on screen.

A test should first draw the window untouched and find the "beide" face, both columns and no hint. It should then choose "alleen Upstream" and check that only that column is drawn, starting at the left edge with the full width, and that the hint gives the Downstream count. It should also check that state compares equal before and after the choice. Finally, closing and reopening the window should bring both columns back.

@@ -3,14 +3,18 @@
  * columns and buttons. The filters write straight into `state`, while a selection, an export or a
  * close is only noted in `requests` for the caller to act on. The sections arrive ready-made, so a
  * filter changed in this frame shows in the columns once the caller has built them again. Both
- * columns share one `requests.select`.
+ * columns share one `requests.select`. One column can be hidden to give the other the full width;
+ * that choice concerns the drawing alone, so it is kept in ImGui's storage and not in `state`.
  */
 #include "ui/analysis/impact_window.hpp"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ui/analysis/impact_panel.hpp"
 #include "ui/widgets.hpp"
@@ -25,11 +29,60 @@
 // longer match.
 constexpr float kHeadingSize = 20.0f;
 
+// Which result columns are drawn. There is no value for "none", so a column is always left.
+enum class ColumnChoice : int { Both, Downstream, Upstream };
+
+struct ColumnChoiceOption {
+    std::string_view label;
+    ColumnChoice value;
+};
+// In the combo box's order.
+constexpr std::array<ColumnChoiceOption, 3> kColumnChoiceOptions{{
+    {"beide", ColumnChoice::Both},
+    {"alleen Downstream", ColumnChoice::Downstream},
+    {"alleen Upstream", ColumnChoice::Upstream},
+}};
+// Names the choice in the storage of the window that holds the body.
+constexpr const char* kColumnChoiceKey = "impact-kolommen";
+
 // The closing SameLine leaves the line open, so another item has to follow on the same row.
 void vertical_separator() {
     ImGui::SameLine();
     ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
     ImGui::SameLine();
+}
+
+// Reading and writing the choice must happen in the same window and at the same id level: both
+// the storage and the id depend on them.
+ColumnChoice remembered_columns() {
+    // The storage can outlive a closed window, so a window that opens ignores what it holds.
+    if (ImGui::IsWindowAppearing()) return ColumnChoice::Both;
+    const int stored = ImGui::GetStateStorage()->GetInt(ImGui::GetID(kColumnChoiceKey),
+                                                        static_cast<int>(ColumnChoice::Both));
+    return static_cast<ColumnChoice>(stored);
+}
+
+void remember_columns(ColumnChoice columns) {
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(kColumnChoiceKey), static_cast<int>(columns));
+}
+
+bool shows_direction(ColumnChoice columns, ImpactDirection direction) {
+    switch (columns) {
+        case ColumnChoice::Downstream:
+            return direction == ImpactDirection::Downstream;
+        case ColumnChoice::Upstream:
+            return direction == ImpactDirection::Upstream;
+        case ColumnChoice::Both:
+            break;
+    }
+    return true;
+}
+
+std::string_view column_choice_face(ColumnChoice columns) {
+    for (const ColumnChoiceOption& option : kColumnChoiceOptions) {
+        if (option.value == columns) return option.label;
+    }
+    return kColumnChoiceOptions.front().label;
 }
 
 void show_header(const Element& element, const CanvasFonts& fonts) {
@@ -57,7 +110,29 @@
     ui::text(impact_cost_fact(element));
 }
 
-void show_filters(ImpactDialogState& state) {
+void show_column_choice(std::span<const ImpactSection, 2> sections, ColumnChoice& columns) {
+    ui::text("Kolommen");
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(150.0f);
+    const std::string face(column_choice_face(columns));
+    if (ui::begin_combo("##impact-kolommen", face.c_str())) {
+        for (const ColumnChoiceOption& option : kColumnChoiceOptions) {
+            const std::string label(option.label);
+            if (ui::selectable(label.c_str(), columns == option.value)) columns = option.value;
+        }
+        ImGui::EndCombo();
+    }
+    // A hidden direction is named with its number of results, so it is not taken for an empty one.
+    for (const ImpactSection& section : sections) {
+        if (shows_direction(columns, section.direction)) continue;
+        ImGui::SameLine();
+        show_weak_text(std::string(name(section.direction)) + " verborgen (" +
+                       std::to_string(section.results.size()) + ")");
+    }
+}
+
+void show_filters(ImpactDialogState& state, std::span<const ImpactSection, 2> sections,
+                  ColumnChoice& columns) {
     // Lowers the first label to the height of text inside framed widgets; without it "Diepte"
     // would sit higher than the slider's value.
     ImGui::AlignTextToFramePadding();
@@ -87,26 +162,35 @@
         show_impact_category_menu(state.settings);
         ImGui::EndPopup();
     }
+    vertical_separator();
+    show_column_choice(sections, columns);
 }
 
 void show_columns(const ImpactPanelContext& context, std::span<const ImpactSection, 2> sections,
-                  std::optional<Id>& select) {
+                  ColumnChoice columns, std::optional<Id>& select) {
     const ImGuiStyle& style = ImGui::GetStyle();
     // Below the columns: a separator and the row of buttons.
     const float below = style.ItemSpacing.y + 1.0f + ImGui::GetFrameHeightWithSpacing();
     const ImVec2 room = ImGui::GetContentRegionAvail();
-    // The two columns share the width left after one gap: 1000 with a spacing of 8 gives 496 each.
+    // Two columns share the width left after one gap: 1000 with a spacing of 8 gives 496 each. A
+    // single column has no gap beside it and takes the full 1000.
+    const float width =
+        columns == ColumnChoice::Both ? (room.x - style.ItemSpacing.x) * 0.5f : room.x;
     // In height, a room of 500 with 28 kept below gives 472. The floor of 80 keeps the columns
     // usable in a low window, at the price of content taller than the room.
-    const ImVec2 column((room.x - style.ItemSpacing.x) * 0.5f, std::max(room.y - below, 80.0f));
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (i > 0) ImGui::SameLine();
-        const std::string id(name(sections[i].direction));
+    const ImVec2 column(width, std::max(room.y - below, 80.0f));
+    // Only a column that follows a drawn one joins its line; a lone Upstream starts its own.
+    bool first = true;
+    for (const ImpactSection& section : sections) {
+        if (!shows_direction(columns, section.direction)) continue;
+        if (!first) ImGui::SameLine();
+        first = false;
+        const std::string id(name(section.direction));
         // The column itself does not scroll; the child inside show_impact_panel does, which keeps
         // each heading and summary fixed.
         ImGui::BeginChild(id.c_str(), column, false,
                           ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
-        show_impact_panel(context, sections[i].direction, sections[i].results, select);
+        show_impact_panel(context, section.direction, section.results, select);
         ImGui::EndChild();
     }
 }
@@ -140,9 +224,12 @@
     show_header(element, fonts);
     show_facts(model, graph, element);
     ImGui::Separator();
-    show_filters(state);
+    // The filters come first, so another choice of columns already applies in this frame.
+    ColumnChoice columns = remembered_columns();
+    show_filters(state, sections, columns);
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
-    show_columns(context, sections, requests.select);
+    show_columns(context, sections, columns, requests.select);
+    remember_columns(columns);
     ImGui::Separator();
     show_buttons(requests);
 }
